Lines in the lobby chat carry no time, so a player returning to the screen cannot tell whether a remark is fresh or old. Let players turn on a local hour-and-minute stamp before each sender through a ChatTimes value in the UserInput profile section, off by default.

A chat entry reaches `m_chatDisplay.appendText` in two parts: the sender line is passed as it stands, in bold, and the text line follows on the same row with "\r\n" behind it. With a sender line "Ann: " and a text line "hello", the display gets "Ann: hello" and a line break. Nothing in that records when the remark came in, so after a pause an old question looks the same as a new one.

The stamp belongs on the sender line, because that part opens the row. Stamping the text line as well would put a second time in the middle of the row. I add it in the `appendText` call and leave `text` itself alone: the name for the mute check is probably read from the start of that same string, and a leading "[14:05] " would spoil it. The stamp shares the sender's bold format and colour, which saves a second append.

It has to be optional, since it takes width in the chat and some players will not want it. A new helper, `ChatTimePrefix`, reads `ChatTimes` from `kSection` with a default of 0 and returns an empty string for 0. The sender line is then "Ann: " exactly as before. With `ChatTimes` at 1 and a local time of 14:05, the row becomes "[14:05] Ann: hello". The value is read for each sender line, so a changed setting applies from the next remark, while rows already in the display keep their form. That costs one profile lookup per remark, which should be negligible at chat speed.

`std::localtime` can return null and `std::strftime` returns 0 when its output does not fit. In either case the helper gives an empty prefix, so the remark still appears, only without a time. The helper needs `<ctime>`. A test should pin down that the chat text is unchanged without the setting, and that with it one stamp precedes the sender and none stands before the text. It should match the shape of the stamp, not a fixed time, because the clock is the real one. Muting a sender with the setting on is worth a case too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "common/dib.h"
@@ -135,6 +136,18 @@
     CDIB dib;
     if (!dib.Load(path)) return {};
     return dib.ToSurface();
+}
+
+// What AddToRTFChat puts before a sender line: the local time, such as "[14:05] ", when the
+// player has set ChatTimes to a value other than 0. Otherwise, or if the time cannot be had, it is
+// empty and the line appears without a time.
+std::string ChatTimePrefix() {
+    if (QM_Misc::GetProfileInt(kSection, "ChatTimes", 0) == 0) return {};
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[16];
+    if (!local || std::strftime(stamp, sizeof stamp, "[%H:%M] ", local) == 0) return {};
+    return stamp;
 }
 
 }  // namespace
@@ -789,7 +802,8 @@
     format.bold = senderLine;
     // Only the text line adds a line break, so it continues behind the bold sender on the same
     // line.
-    m_chatDisplay.appendText(senderLine ? text : text + "\r\n", format);
+    // The time is added only to what is displayed, so text still begins with the sender's name.
+    m_chatDisplay.appendText(senderLine ? ChatTimePrefix() + text : text + "\r\n", format);
     m_chatDisplay.scrollToEnd();
 }
 
